On a terminal, `status` puts each endpoint's time stamp two spaces after "samples/frame". The stamps of one route therefore start in different columns as soon as its endpoint lines differ in length, and comparing them to see which endpoint lags means searching each line. I want the stamps pulled in from the endpoint lines of a route to stand in one column, still two spaces after the longest of those lines, so that 80 columns stay enough. Letters outside ASCII, such as "ü", should not shift the column. Each route is laid out by itself, and lines without such a stamp stay as they are.

`DressEndpoint` exists because tabs and a wide time stamp leave too little of 80 columns for the rest of the line. It turns each leading tab into two spaces, cuts the text after "samples/frame", and appends two spaces and the stamp. That saves room, but the stamp's position then depends on the length of the text before it, and this text differs between endpoints.

Two endpoints of one route show the effect. The line "\t\tin 2ch 480 samples/frame      12:00:01" has a text of 28 characters once the tabs are replaced, so its stamp starts after 30 characters. The line "\t\tout 2ch 1024 samples/frame     12:00:01" has a text of 30 characters, so its stamp starts after 32. The stamps are two columns apart although nothing about them differs.

The cause is that the dressing has no view beyond the current line. `Dress` takes a line, passes it to `DressLine`, adds a newline and goes on. `DressEndpoint` returns a finished string, so by the time a longer line arrives, the earlier one is already in the output. A common column needs the widths of all the lines it covers before the first of them is written.

A fixed column would keep the single pass, but I don't want it. It would either be too narrow for a long link name or waste the room that `DressEndpoint` was written to save. Measuring gives the narrowest column that fits. It also never makes a route wider than today, as long as its stamps have the same length: the longest stamped line keeps its two spaces, and the shorter ones are filled up to it.

So I separate finding the stamp from placing it. `DressEndpoint` returns a small struct, `DressedLine`, with the dressed text and the stamp apart, and the stamp is empty where none is pulled in. `DressLine` returns the same struct, with an empty stamp for what `DressRoute` produces. A new function, `LineUp`, takes the collected lines, finds the widest text among those with a stamp, and pads each of them to that width plus two.

The next question is how many lines share a column. The whole report would be simplest, but one route with a long endpoint line would then push the stamps of every other route to the right. A single block is too small a group, because a reader wants to follow the stamps from one block to the next within a route. The route is the right unit, and `DressLine` already tells its start: a line that begins with a tab goes to `DressEndpoint`, any other line to `DressRoute`. `Dress` can therefore lay out what it has collected whenever a line without a leading tab arrives, and once more at the end of the report.

With the two lines above in one route, `LineUp` finds a width of 30. The first line gets four spaces before its stamp and the second gets two, so both stamps start after 32 characters. A route with a single stamped endpoint, or with endpoint texts of equal width, comes out exactly as it does now, because the padding is then two spaces everywhere.

Only lines with a stamp may count towards the width. The condition in `DressEndpoint` stays as it is: at least two tabs, "samples/frame" before the last double space, and something after that gap. A line that fails it keeps its text after the replaced tabs and gets no trailing spaces. If such lines were measured, a long line that has no stamp would move the column for no reason.

The width has to be counted in characters instead of bytes. A link named "Küche" takes six bytes in UTF-8 but five columns, so padding by `size()` would put its stamp one column too far left. `ColumnsOf` counts the bytes that do not continue a UTF-8 character, which handles this case with a single `std::count_if`. Characters that a terminal draws two columns wide still count as one. Handling them would need locale-dependent functions, and I don't think that is worth it here. Colour codes don't disturb the count, since only endpoint lines are measured and `DressEndpoint` applies no style.

The stamp can stay a `std::string_view`. It points into the report that `Dress` receives, and that text outlives the collected lines, because `Dress` returns only after the last `LineUp`. The console cuts lines at 255 characters, line end included, and `TakeReportLine` deals with that. Each line it returns is handled as before, so a cut line is at worst one without a stamp or with a shortened one. An empty report still gives an empty string, because `LineUp` returns nothing for an empty list.

`Dress` keeps its signature, so `PrintReport` can take it as its `form` argument without any change. The comment at the top of the file says that the report is dressed line by line, which stops being true, so it has to say route by route. The comment in `DressEndpoint` describes a joined result and has to describe the text and the stamp separately. `std::vector` gets its own include.

A test should pin down the two-endpoint route above with both stamps starting after 32 characters, and a second route with shorter lines that keeps its own, narrower column. It should also cover a link name with "ü" and a long line without a stamp that leaves the column alone. These functions are internal to the file, so such a test probably has to run `status` on a pseudo-terminal. Any existing expectation of exactly two spaces on endpoint lines of unequal length within a route would have to be checked, since that spacing is what changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands vrdb answers itself: status, help and quit. RunStatus asks the target for its
- * status report once, then either turns it into JSON or dresses it line by line for a terminal.
+ * status report once, then either turns it into JSON or dresses it route by route for a terminal.
  * For --dot, or output that is no terminal, it forwards the words unchanged.
  */
 #include "LocalCommands.h"
@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ReportJson.h"
 
 namespace vrdb {
 namespace {
+
+// A line for the terminal, its time stamp still apart.
+struct DressedLine {
+  std::string text;
+  std::string_view stamp;  // a part of the report; empty where there is none to line up
+};
+
+// How many characters the text has; the bytes that continue one in UTF-8 do not count.
+std::size_t ColumnsOf(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
 
 // "RouteA is RUNNING, ...": the name and the status stand out.
 std::string DressRoute(std::string_view line, const Style& style) {
@@ -29,30 +41,56 @@
 }
 
 // Tabs and a wide time stamp would not leave 80 columns enough for the rest.
-std::string DressEndpoint(std::string_view line) {
+DressedLine DressEndpoint(std::string_view line) {
   const auto indentation = line.find_first_not_of('\t');
   // Each leading tab becomes two spaces.
   std::string dressed(2 * std::min(indentation, line.size()), ' ');
   const auto gap = line.rfind("  ");
   const auto stamp = line.find_first_not_of(' ', gap);
-  // The time stamp is pulled in only on lines with at least two tabs whose "samples/frame" comes
-  // before the last double space: "\t\tin 2ch 480 samples/frame      12:00:01" gives "    in 2ch
-  // 480 samples/frame  12:00:01". Other lines keep their text after the tabs.
+  // The time stamp is taken off only on lines with at least two tabs whose "samples/frame" comes
+  // before the last double space: "\t\tin 2ch 480 samples/frame      12:00:01" gives the text
+  // "    in 2ch 480 samples/frame" and the stamp "12:00:01". Other lines keep their text after the
+  // tabs.
   if (indentation < 2 || line.find("samples/frame") > gap || stamp == std::string_view::npos) {
-    return dressed.append(line.substr(std::min(indentation, line.size())));
+    return {dressed.append(line.substr(std::min(indentation, line.size()))), {}};
   }
   const auto end = line.find("samples/frame") + std::string_view("samples/frame").size();
-  return dressed.append(line.substr(indentation, end - indentation)).append("  ").append(line.substr(stamp));
+  return {dressed.append(line.substr(indentation, end - indentation)), line.substr(stamp)};
 }
 
-std::string DressLine(std::string_view line, const Style& style) {
-  return line.substr(0, 1) == "\t" ? DressEndpoint(line) : DressRoute(line, style);
+DressedLine DressLine(std::string_view line, const Style& style) {
+  return line.substr(0, 1) == "\t" ? DressEndpoint(line) : DressedLine{DressRoute(line, style), {}};
+}
+
+// Joins the lines of one route. Their time stamps share a column, two spaces behind the longest
+// text that has a stamp.
+std::string LineUp(const std::vector<DressedLine>& lines) {
+  std::size_t widest = 0;
+  for (const DressedLine& line : lines) {
+    if (!line.stamp.empty()) widest = std::max(widest, ColumnsOf(line.text));
+  }
+  std::string joined;
+  for (const DressedLine& line : lines) {
+    joined += line.text;
+    if (!line.stamp.empty()) joined.append(widest - ColumnsOf(line.text) + 2, ' ').append(line.stamp);
+    joined += '\n';
+  }
+  return joined;
 }
 
 std::string Dress(std::string_view report, const Style& style) {
   std::string dressed;
-  while (!report.empty()) dressed += DressLine(TakeReportLine(report), style) + "\n";
-  return dressed;
+  std::vector<DressedLine> route;
+  while (!report.empty()) {
+    const std::string_view line = TakeReportLine(report);
+    // A line without a leading tab ends the route before it.
+    if (line.substr(0, 1) != "\t") {
+      dressed += LineUp(route);
+      route.clear();
+    }
+    route.push_back(DressLine(line, style));
+  }
+  return dressed + LineUp(route);
 }
 
 Result PrintReport(Shell& shell, std::string (*form)(std::string_view, const Style&)) {
